When a step of the standard-page test rig goes wrong, the test output rarely says why. A missing template file surfaces as an out-of-range exception from a string call. A model edit whose text is absent names only that text. A key search that misses its target gives a bare false, and a failed switch-off says nothing at all.

Make these failures explain themselves: the unreadable file, what the model holds closest to the wanted text, the texts the focus passed, and what the screen shows. A broken template should be an ordinary test failure. Passing tests must behave as before, and `press_until` must still just return false on a miss.

The helpers here stand between a test and the firmware, so when one fails the reader needs to know what state it met. At present most of them give only the wish that was not fulfilled. The cause is the same in each place: the helper has the useful information in hand at the moment of failure and drops it.

The worst case is the template. `read_file` opens an `ifstream` and never looks at whether it opened, so an unreadable path yields an empty string. `HeliModel` then passes the result of `model.find("[channel1]")` straight to `model.insert`. With an empty template that position is `npos`, and `insert` throws `std::out_of_range`. The test ends with a message about a string position, which says nothing of the file. With an `EXPECT_TRUE` on `in.is_open()` the path is named, and `HeliModel` can check the position before it uses it.

For a missing `[channel1]` I record a failure and return the model as it stands, instead of throwing a better-worded exception. `HeliModel` already reports a bad edit as a non-fatal failure and carries on, so this keeps one style. It does mean that the test continues after a broken template where the exception used to end it. That is acceptable because the test is already marked as failed. Returning early also leaves out the edits, which would otherwise each add a failure with the same cause. An `ASSERT` in the boot helper would be worse, since it would leave the test running without a booted firmware.

The edit loop reports only `e.first`. Edits can span lines: one caller looks for `dest=Virt3` followed by `switch=SW A1`. Suppose the template had `switch=SW A2` there. Today the message repeats the wanted text, and I have to open the template to see what differs. I want the message to show what the model has at the place that matches best.

The simplest useful meaning of "best" is the longest beginning of the wanted text that the model contains. In the example that is everything up to `switch=SW A`, so the message prints `dest=Virt3` and `switch=SW A2` under the wanted pair, and the difference is obvious. I take as many lines of the model as the wanted text has, counted by its newlines. If not even the first character occurs, the helper says `nothing like it`. A real edit distance would be more general, but it is far more code than a test message deserves. Shortening the text one character at a time is quadratic at worst, which does not matter for a small file on a failure path.

`press_until` is the helper that tests lean on most, with calls such as `press_until("Right", "125%")` under an `ASSERT_TRUE`. When it misses, the test learns only that the value was false. The interesting facts are where the focus started and what it went through: a value that stops at `100%` is a different fault from a focus that sits on the wrong row. So I collect the focused text at the start and after each press.

The number of presses has to stay exactly the same. The present loop checks the focus before each press and makes at most `max` presses. In the new loop `seen` holds one text more than the presses made, so continuing while `seen.size()` is at most `max` gives the same bound. If the text is already focused, the loop body never runs and no key is pressed. With `max` at 0 there is one look and no press, as now. The result is still the comparison of the last focused text with the wanted one.

How to deliver that trail needs some care. The function returns `bool`, and its contract is to return false on a miss, so adding a test failure inside it would break any test that legitimately expects a miss. Changing the return type to an assertion result would need the class declaration to change as well. Printing to standard output on a miss leaves the contract alone, and the line appears next to the assertion message that follows, because googletest prints there too.

A search may make 200 presses, so the trail has to be compact. Googletest's own container printing cuts long containers short, which would hide the end of the trail, the part I most want. A small formatter quotes each text and folds a run of equal neighbours into one entry with a count. Three looks giving `Timers`, `Trims`, `Trims` come out as `"Timers", "Trims" x2`. The quotes also make an empty text visible, which is what `FocusedText` gives when nothing has the focus.

The same formatter serves `ScreenTexts()`. In `open`, both assertions then say what is on the screen, which tells a wrong menu apart from a missing row. In `saved_model`, a switch-off that does not finish shows the screen and the firmware's reports, which probably name a failed save if there was one. These texts are gathered only when the assertion fails, so a passing run does no extra work there.

To check this I would point an edit at a text with one wrong character, and call `press_until` with a small `max` for a text that is not there. The first should show the near match. The second should return false after exactly `max` presses and record no failure of its own. The existing page and curve tests should pass unchanged, since the keys sent and the model text built are the same whenever the template is sound and the edits apply.

@@ -7,7 +7,9 @@
  */
 #include "support/std_rig.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -17,12 +19,39 @@
 namespace {
 std::string read_file(const std::string &path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 const std::string card_dir = std::string(ORVANE_SOURCE_DIR) + "/filesystem/k7zr/";
+
+// What the model has where it comes closest to a text it lacks: from the place of the longest
+// beginning of text that it holds, as many lines as text has.
+std::string Closest(const std::string &model, const std::string &text) {
+    size_t length = text.size();
+    while (length > 0 && model.find(text.substr(0, length)) == std::string::npos) length--;
+    if (length == 0) return "nothing like it";
+    const size_t at = model.find(text.substr(0, length));
+    size_t end = model.find('\n', at);
+    for (auto more = std::count(text.begin(), text.end(), '\n'); more > 0 && end != std::string::npos; more--)
+        end = model.find('\n', end + 1);
+    return model.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The texts in quotes, for a message; a run of the same text stands once, with its length.
+std::string Quoted(const Texts &texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size();) {
+        size_t next = i + 1;
+        while (next < texts.size() && texts[next] == texts[i]) next++;
+        list += (i ? ", \"" : "\"") + texts[i] + "\"";
+        if (next - i > 1) list += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return list;
+}
 }  // namespace
 
 std::string HeliModel(std::initializer_list<ModelEdit> edits) {
@@ -30,13 +59,23 @@
     // A model file where the template names itself, and a radio before the channels.
     const size_t end_of_first = model.find('\n');
     model.replace(0, end_of_first, "name=Heli");
-    model.insert(model.find("[channel1]"), "[radio]\nprotocol=DEVO\nnum_channels=8\nfixed_id=431729\n\n");
+    const size_t channels = model.find("[channel1]");
+    if (channels == std::string::npos) {
+        // Without channels the edits would only fail one by one for the same reason.
+        ADD_FAILURE() << "the template has no [channel1] to put the radio before";
+        return model;
+    }
+    model.insert(channels, "[radio]\nprotocol=DEVO\nnum_channels=8\nfixed_id=431729\n\n");
     // Edits apply in order, each to the result of those before, so one can also change the radio
     // section inserted above.
     for (const ModelEdit &e : edits) {
         const size_t at = model.find(e.first);
-        EXPECT_NE(at, std::string::npos) << "the model has " << e.first;
-        if (at != std::string::npos) model.replace(at, e.first.size(), e.second);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the model lacks the text to replace:\n" << e.first
+                          << "\nthe closest it has:\n" << Closest(model, e.first);
+            continue;
+        }
+        model.replace(at, e.first.size(), e.second);
     }
     return model;
 }
@@ -79,16 +118,25 @@
     key("Return");  // the main menu
     key("Return");  // the model menu
     // A failed ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(press_until("Down", title, 20)) << "the model menu lists " << title;
+    ASSERT_TRUE(press_until("Down", title, 20))
+        << "the model menu lists " << title << "; the screen shows " << Quoted(ScreenTexts());
     key("Return");
-    ASSERT_EQ(PAGE_GetName(PAGE_GetID()), title);
+    ASSERT_EQ(PAGE_GetName(PAGE_GetID()), title) << "the screen shows " << Quoted(ScreenTexts());
 }
 
 bool StdPageTest::press_until(const char *name, const std::string &text, int max) {
     // The focus is checked before each press, so nothing is pressed when the text is already
     // there.
-    for (int i = 0; i < max && FocusedText() != text; i++) key(name);
-    return FocusedText() == text;
+    Texts seen = {FocusedText()};
+    while (seen.back() != text && static_cast<int>(seen.size()) <= max) {
+        key(name);
+        seen.push_back(FocusedText());
+    }
+    if (seen.back() == text) return true;
+    // Only printed, not a failure: whether a miss is wrong is for the caller to say.
+    std::cout << name << " did not reach \"" << text << "\" within " << max << " presses; the focus was on "
+              << Quoted(seen) << "\n";
+    return false;
 }
 
 void StdPageTest::press(const char *name, int count) {
@@ -96,7 +144,8 @@
 }
 
 std::string StdPageTest::saved_model() {
-    EXPECT_TRUE(sim->switch_off());
+    EXPECT_TRUE(sim->switch_off()) << "the firmware did not switch off; the screen shows " << Quoted(ScreenTexts())
+                                   << "\nit reported:\n" << sim->reports();
     return card.read("models/model1.ini");
 }
 
